Every template that these tests successfully generalise carries exactly one record, so the number of templates and the number of records always agree. A mistake that confuses the two, or that reads just the first record of each template, would go unnoticed. Cover input templates that hold several records: copying at the limit, grouping alike records across templates, voting, the product type rule, the refusal of an empty template behind a sound one and of unequal records inside one template, and failing allocations. The present cases with one record per template must keep their checks.

The tests build their inputs through `InputTemplates`, whose constructor takes a flat list of `RecordContent`. For each entry it creates a `TemplateHolder` around a vector that contains just that entry. A list of four contents therefore always becomes four templates of one record each, and a test has no way to ask for anything else. The helper `Generalize` passes its list straight into that constructor, so it has the same restriction.

This matters because `GeneralizeTemplates` works with two different quantities. It receives a number of templates, while its limit applies to records, and it is documented as collecting the records of all the templates it is given. When every template has one record, these two counts are equal. An implementation that compared the template count with the limit, or took only `Record(0)` of each template, would give the same answers to the inputs that the helper can build.

The cause is the shape of the helper's parameter, not a shortage of test data. More entries in the flat list only produce more templates of one record. What the tests need is an input with one more level, a list of templates that each have their own list of records. `TemplateHolder` already accepts a vector of `RecordContent` and adds the records in their given order, so the constructor can pass each inner list on without wrapping it first.

I therefore give the inner list the name `TemplateContent` and let `InputTemplates` take a vector of those. The flat form remains useful, because most cases have nothing to say about how records are distributed. `OneTemplateEach` turns a flat list into the nested one, and `Generalize` keeps its signature and goes through it. The calls that exist today still build one template per record.

I considered overloading `Generalize` for the nested list, but that would be fragile. Two calls pass nested braces directly, as in `Generalize(1, {{{}}}, &hResult)`, and with two vector parameter types to choose from such a call could become ambiguous or pick the wrong meaning. A separate name, `GeneralizeFrom`, avoids this. In the new cases I also build the nested lists from named `RecordContent` values, so that a reader does not have to count five levels of braces.

A second alternative is to construct `TemplateHolder` objects and a handle array by hand in each new test. That would work for one case, but the allocation test and the product type test need the same arrangement, and each would repeat the bookkeeping that `InputTemplates` exists to do. Extending the helper also keeps the useful property that the sources are destroyed before a test reads its result.

The copying case uses four records with qualities 10, 20, 30 and 40, three in the first template and one in the second, with a limit of 4. The result must hold all four in that order with their qualities intact. The limit is deliberately equal to the record count, since that is the tightest limit that still allows copying. If only the first record of each template were read, the result would have two records and the count assertion would fail.

For grouping I use two contents, `low` with bytes 0x0F, 0x0F and `high` with bytes 0xF0, 0xF0. The templates are `{low, high}` and `{high, low}`, and the limit is 2. Given these four records as a flat list, the present constructor makes four templates, so the template count exceeds the limit just as the record count does. With the nested list there are two templates, which would fit a limit of 2, while the four records do not.

The expected groups can be worked out by hand. Records of the same kind differ in 0 bits, and records of different kinds differ in 16, so the two pairs with distance 0 merge first and leave two groups. Each pair has one member in each template. A vote between identical records has no ties and returns their bytes unchanged, and since groups come out in the order of their first records, `low` is expected before `high`.

The voting case separates one vote per record from one vote per template. One template holds `low` three times, and two further templates hold `high` once each, with a limit of 1. Counted by records, each bit of `low` is set in three of five and each bit of `high` in two of five, so the result is 0x0F, 0x0F. Counted by templates, `high` would win two to one and the result would be 0xF0, 0xF0. There are five votes, so the result cannot depend on the tie rule.

The product type rule concerns the sequence of records, so its verdict should not change with the way they are distributed. I run every row of the table twice, once with a template per record and once with all records in a single template. For example, types 0x0302 and 0x0303 currently arrive in two templates and are refused. They should be refused with the same code and message when both sit in one template, where a check of first records alone would not notice the second type. `BothArrangements` supplies the two forms.

The refusals get two further inputs. One template holding a record with two subrecords followed by a record with one must fail like the same pair in separate templates, with the message that `ppRecords[i] is invalid`. A template with one record followed by an empty template must fail with `arHTemplates[i] is invalid`, even though there is a record to work with. Both calls come before the final check of `hResult`, so that check also shows that they hand out no result.

The allocation test keeps its outer loop over the limits 1, 2 and 3 and gains an inner loop over both arrangements. All three routes are then exercised with three templates of one record and with one template of three records. The inputs are still built before allocations begin to fail. I trace the number of templates next to the limit, so that a failure identifies the arrangement. Each arrangement gets its own `hResult`, which is freed before the next one starts.

I leave one point out of the expectations, namely what quality or product type a voted record receives. The new grouping and voting cases compare only subrecord bytes, because those follow from the majority rule. Quality is checked only where records are copied. The comment at the top of the file should also say that inputs come in both forms, since a reader who adds a case needs to know that the choice exists.

@@ -3,7 +3,8 @@
  * fit they are copied; otherwise they are grouped by Hamming distance and each group is voted into
  * one record. The crafted records are small enough to work out the groups and votes by hand. The
  * remaining tests cover the product type rule, refused inputs, failing allocations and the
- * distance count itself.
+ * distance count itself. The inputs come as templates of one record and as templates of several,
+ * because the limit and the votes go by records and not by the templates that carry them.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,30 @@
 using test::Subrecords;
 using test::TemplateHolder;
 
-// One template per record content.
+// The records of one input template, in their order.
+using TemplateContent = std::vector<RecordContent>;
+
+// Puts every record into a template of its own.
+std::vector<TemplateContent> OneTemplateEach(const std::vector<RecordContent>& contents) {
+  std::vector<TemplateContent> templates;
+  for (const RecordContent& content : contents) templates.push_back(TemplateContent{content});
+  return templates;
+}
+
+// The same records once with a template for each and once all in a single template.
+std::vector<std::vector<TemplateContent>> BothArrangements(
+    const std::vector<RecordContent>& contents) {
+  return {OneTemplateEach(contents), std::vector<TemplateContent>{contents}};
+}
+
+// One template per template content.
 class InputTemplates {
  public:
   // Each holder sits behind a unique_ptr and stays in holders_ as long as its raw handle is in
   // handles_; the two vectors run in parallel.
-  explicit InputTemplates(const std::vector<RecordContent>& contents) {
-    for (const RecordContent& content : contents) {
-      holders_.push_back(std::make_unique<TemplateHolder>(std::vector<RecordContent>{content}));
+  explicit InputTemplates(const std::vector<TemplateContent>& templates) {
+    for (const TemplateContent& records : templates) {
+      holders_.push_back(std::make_unique<TemplateHolder>(records));
       handles_.push_back(holders_.back()->get());
     }
   }
@@ -45,11 +62,17 @@
   std::vector<HNLTemplate> handles_;
 };
 
+NResult GeneralizeFrom(NInt maxRecords, const std::vector<TemplateContent>& templates,
+                       HNLTemplate* pResult) {
+  // The input templates are destroyed on return, so a test reads its result after the sources are
+  // gone.
+  return InputTemplates(templates).GeneralizeInto(maxRecords, pResult);
+}
+
+// For the cases in which each input template carries a single record.
 NResult Generalize(NInt maxRecords, const std::vector<RecordContent>& contents,
                    HNLTemplate* pResult) {
-  // The input templates are destroyed on return, so a test reads its result after the sources are
-  // gone.
-  return InputTemplates(contents).GeneralizeInto(maxRecords, pResult);
+  return GeneralizeFrom(maxRecords, OneTemplateEach(contents), pResult);
 }
 
 TEST(Generalization, CopiesEveryRecordWhenTheyFit) {
@@ -88,6 +111,46 @@
   // Bits 0 and 3 of the first byte are each set in two of the three records, and the high half of
   // the second byte is too, so all of them survive.
   EXPECT_EQ(test::SubrecordsOf(result.Record(0)), (Subrecords{{0x0F, 0xF0}}));
+}
+
+TEST(Generalization, CopiesTheRecordsTemplateByTemplate) {
+  const std::vector<RecordContent> contents = {
+      {{{1, 2}}, 10}, {{{3, 4}}, 20}, {{{5, 6}}, 30}, {{{7, 8}}, 40}};
+  const std::vector<TemplateContent> templates = {{contents[0], contents[1], contents[2]},
+                                                  {contents[3]}};
+  // The limit equals the number of records, the tightest one that still copies them.
+  HNLTemplate hResult = nullptr;
+  ASSERT_EQ(GeneralizeFrom(4, templates, &hResult), N_OK);
+  TemplateHolder result(hResult);
+  ASSERT_EQ(result.RecordCount(), 4);
+  for (NInt i = 0; i < 4; ++i) {
+    EXPECT_EQ(test::SubrecordsOf(result.Record(i)), contents[i].subrecords);
+    EXPECT_EQ(result.Record(i)->Quality, contents[i].quality);
+  }
+}
+
+TEST(Generalization, GroupsAlikeRecordsAcrossTemplates) {
+  // The two templates would fit the limit, but their four records do not. Alike records differ in
+  // no bit and the others in 16, so each group takes one record from either template.
+  const RecordContent low = {{{0x0F, 0x0F}}};
+  const RecordContent high = {{{0xF0, 0xF0}}};
+  HNLTemplate hResult = nullptr;
+  ASSERT_EQ(GeneralizeFrom(2, {{low, high}, {high, low}}, &hResult), N_OK);
+  TemplateHolder result(hResult);
+  ASSERT_EQ(result.RecordCount(), 2);
+  EXPECT_EQ(test::SubrecordsOf(result.Record(0)), low.subrecords);
+  EXPECT_EQ(test::SubrecordsOf(result.Record(1)), high.subrecords);
+}
+
+TEST(Generalization, GivesEachRecordOneVoteWhateverItsTemplate) {
+  // The first content wins by three records to two, but would lose by one template to two.
+  const RecordContent low = {{{0x0F, 0x0F}}};
+  const RecordContent high = {{{0xF0, 0xF0}}};
+  HNLTemplate hResult = nullptr;
+  ASSERT_EQ(GeneralizeFrom(1, {{low, low, low}, {high}, {high}}, &hResult), N_OK);
+  TemplateHolder result(hResult);
+  ASSERT_EQ(result.RecordCount(), 1);
+  EXPECT_EQ(test::SubrecordsOf(result.Record(0)), low.subrecords);
 }
 
 TEST(Generalization, AcceptsProductTypesThatStartUnsetAndStayTheSame) {
@@ -102,13 +165,17 @@
                         Case{{0x0302, 0x0303}, N_E_ARGUMENT}}) {
     std::vector<RecordContent> contents;
     for (const uint16_t type : c.types) contents.push_back({{{1, 2}}, 0, type});
-    HNLTemplate hResult = nullptr;
-    EXPECT_EQ(Generalize(4, contents, &hResult), c.expected);
-    if (c.expected == N_OK) {
-      NObjectFree(hResult);
-    } else {
-      EXPECT_EQ(hResult, nullptr);
-      EXPECT_EQ(test::LastErrorMessage(), u"Inconsistent CbeffProductType field in the records");
+    // The rule follows the records in their order, also inside a single template.
+    for (const std::vector<TemplateContent>& templates : BothArrangements(contents)) {
+      SCOPED_TRACE(templates.size());
+      HNLTemplate hResult = nullptr;
+      EXPECT_EQ(GeneralizeFrom(4, templates, &hResult), c.expected);
+      if (c.expected == N_OK) {
+        NObjectFree(hResult);
+      } else {
+        EXPECT_EQ(hResult, nullptr);
+        EXPECT_EQ(test::LastErrorMessage(), u"Inconsistent CbeffProductType field in the records");
+      }
     }
   }
 }
@@ -127,6 +194,14 @@
   // mismatch with a later record.
   EXPECT_EQ(Generalize(1, {{{}}}, &hResult), N_E_ARGUMENT);
   EXPECT_EQ(test::LastErrorMessage(), u"ppRecords[0] is invalid");
+  // Unequal records are refused inside one template too, and so is an empty template that follows
+  // a sound one.
+  const RecordContent one = {{{1, 2}}};
+  const RecordContent two = {{{1, 2}, {3, 4}}};
+  EXPECT_EQ(GeneralizeFrom(1, {{two, one}}, &hResult), N_E_ARGUMENT);
+  EXPECT_EQ(test::LastErrorMessage(), u"ppRecords[i] is invalid");
+  EXPECT_EQ(GeneralizeFrom(2, {{one}, {}}, &hResult), N_E_ARGUMENT);
+  EXPECT_EQ(test::LastErrorMessage(), u"arHTemplates[i] is invalid");
   EXPECT_EQ(hResult, nullptr);
 }
 
@@ -137,11 +212,14 @@
   // and plain copying.
   for (const NInt maxRecords : {1, 2, 3}) {
     SCOPED_TRACE(maxRecords);
-    const InputTemplates inputs(contents);
-    HNLTemplate hResult = nullptr;
-    testsupport::EveryAllocationFails([&] { return inputs.GeneralizeInto(maxRecords, &hResult); },
-                                      [&] { EXPECT_EQ(hResult, nullptr); });
-    NObjectFree(hResult);
+    for (const std::vector<TemplateContent>& templates : BothArrangements(contents)) {
+      SCOPED_TRACE(templates.size());
+      const InputTemplates inputs(templates);
+      HNLTemplate hResult = nullptr;
+      testsupport::EveryAllocationFails([&] { return inputs.GeneralizeInto(maxRecords, &hResult); },
+                                        [&] { EXPECT_EQ(hResult, nullptr); });
+      NObjectFree(hResult);
+    }
   }
 }
 
